When Windows shuts down, the service gets no notice. It only accepts a stop request, so the system ends it without the orderly close of its window and worker that a stop gives.

A running service should close at system shutdown as it does on a stop, and the event log should tell the two apart. Installing the service should arrange for shutdown to wait up to a minute for it, and report a failure like those of the other settings.

For about that minute, a slow close should also keep showing the service manager that it is progressing. Stop requests and status queries keep working.

The service tells the service manager which controls it wants through `dwControlsAccepted`. Today that value is 0 while the state is `SERVICE_START_PENDING` and `SERVICE_ACCEPT_STOP` in every other state. Windows sends shutdown notices only to services that ask for them, so this one receives none. The handler agrees with that: it has a case for `SERVICE_CONTROL_STOP`, one for `SERVICE_CONTROL_INTERROGATE`, and a default that logs an unknown control code.

The consequence is that a stop from the management console and a reboot end very differently. On a stop, `StopService` asks the main window to close and polls until the message loop has ended, because the service must not report itself stopped while the window and worker still run. On a reboot none of that happens, and the process simply disappears at some point during the shutdown. The worker is probably in the middle of handing over a message at times, which is exactly when an orderly close matters.

Windows offers two notices, `SERVICE_CONTROL_SHUTDOWN` and `SERVICE_CONTROL_PRESHUTDOWN`. The first comes late, when all services are going down together, and the time allowed is a machine-wide setting that is usually a few seconds. The second comes earlier, the system waits for the service, and the limit can be set per service. A close with no fixed duration fits the second one, so I accept `SERVICE_ACCEPT_PRESHUTDOWN` and leave the late notice alone. Accepting both would only bring a second request after the first has done the work.

`SERVICE_CONTROL_PRESHUTDOWN` is documented for the extended handler, so the registration has to move from `RegisterServiceCtrlHandlerA` to `RegisterServiceCtrlHandlerExA`. The handler then takes three more parameters, which it ignores, and returns a `DWORD`. I return `NO_ERROR` for every control, including unknown ones. The convention is `ERROR_CALL_NOT_IMPLEMENTED` for a control that is not handled, but the old handler had no way to refuse anything, and someone sending a user-defined code should not start to see an error because of this work. The unknown-control event stays.

The shutdown case needs precisely what the stop case does: log the request, set the state to `SERVICE_STOP_PENDING` under `statusLock` unless `stoppedStored` is set, then run `StopService`. I put those steps in one function that takes the log text, and both cases call it. The stop keeps its present text, and the shutdown gets its own under the same `EventKind::StopRequested`. That kind describes a stop request reaching the service, which is true of both, and a new kind would need an entry in the message table outside this code.

The waiting time should be set at installation and not left to the system. The default for the preshutdown wait was three minutes on older Windows versions and is about ten seconds on newer ones, so relying on it gives different behaviour on different machines. `SetDelayedStart` already shows the pattern, a small function around `ChangeServiceConfig2A` that returns `ERROR_SUCCESS` or `GetLastError()`. A new step with `SERVICE_CONFIG_PRESHUTDOWN_INFO` fits beside it in `kInstallSteps`, and a failure is then probably named in the installed box like the failure of any other step. The handle comes from the same creation call, so the right to change the configuration should already be there.

I choose one minute, 60000 ms. That is long enough for a worker to finish an ordinary exchange with a server, and short enough that someone restarting a machine does not think it has hung. A service installed earlier keeps the system's default until it is installed again. It still receives the notice, because acceptance is reported at run time and does not depend on the registration. Writing the limit at every service start would cover that case too, but it would overwrite a value that an administrator has chosen, so I leave it out.

The wait itself has another weakness that matters more once a shutdown depends on it. `StopService` reports `SERVICE_STOP_PENDING` once with a wait hint of 0 and then says nothing more to the service manager, however long the close takes. The event written every 202 polls is for a person reading the log, not for the system. A pending state with no hint and no further report looks the same as a service that has hung.

So the wait renews the pending report every 40 polls of 50 ms, which is about every 2 seconds, with a wait hint of 6000 ms. The hint covers roughly three intervals, so one late renewal does no harm. The check point has to rise with each of these reports for the service manager to count them as progress. `ReportServiceStatus` probably raises it for every pending state already, and that has to be confirmed before relying on it. The report repeated at the end of the handler must carry the same hint while the state is still `SERVICE_STOP_PENDING`, otherwise it would take back what the renewals promised.

Renewing for ever would be wrong, because the polling loop shows only that the handler is alive, not that the window is closing. I therefore stop the renewals after the same minute that a shutdown waits: 60000 ms divided by 2000 ms gives 30. After that the last hint runs out and a stuck close shows as stuck. The loop itself still has no limit, for the reason its comment gives, and the warning events go on as before.

Take a running service and a close that needs 7 seconds. Today its accepted controls are 1, so a reboot sends it nothing and the close never starts. A manual stop sends one pending report with hint 0 and then nothing until the loop ends. With the change the accepted controls are 0x101, so the reboot reaches the handler. `StopService` sends a pending report with hint 6000, and 7 seconds are nominally 140 polls, so renewals go out at polls 40, 80 and 120 before the loop ends. A close of 90 seconds gets 30 renewals, the last at poll 1200, and then only the warning events.

The order of reports needs care, since `SERVICE_STOPPED` must be the last one. The renewals go through `ReportServiceStatus`, which returns at once when `stoppedStored` is set and counts every other report in `reportsInFlight`. A renewal that races with the service thread is therefore either dropped or counted as in flight, like the report at the end of the handler today. A shutdown notice that is handled after a stop has finished is harmless too: `PostCloseRequest` finds no loop to end, and `StopService` clears `serviceClosing` and returns.

A test should pin down the accepted controls in the starting and running states, and that a preshutdown notice leads to the close request and then to a final `SERVICE_STOPPED`. It should also hold a close open past 2 seconds and check that the pending reports carry the hint and a rising check point, and that nothing follows the stopped report. For installation, reading back the preshutdown limit should give 60000. The entry point calls `InstallService` and `RemoveService` without arguments, and neither signature changes. What a user can notice is that a restart may take up to a minute longer when a close is slow, and that tools which respect the wait hint will wait longer for a slow stop.

@@ -1,7 +1,8 @@
 // Installing and removing the Windows service, and the service itself: its
 // entry point, its control handler and its status reports. The service runs
 // the same main window, worker and message loop as the application, on the
-// service's own thread; a stop becomes a close of that window.
+// service's own thread; a stop becomes a close of that window, and so does the
+// system's shutdown, which waits a while for it.
 #include "host/service.h"
 
 #include <cstdio>
@@ -114,6 +115,17 @@
     SERVICE_DELAYED_AUTO_START_INFO delayed = {TRUE};
     return ChangeServiceConfig2A(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed) ? ERROR_SUCCESS
                                                                                             : GetLastError();
+}
+
+// How long a system shutdown waits for the service to close its window and
+// end its worker. Set here because the system's own default differs between
+// Windows versions, from seconds to minutes.
+constexpr DWORD kPreshutdownTimeoutMs = 60 * 1000;
+
+DWORD SetPreshutdownTimeout(SC_HANDLE service, const char*) {
+    SERVICE_PRESHUTDOWN_INFO preshutdown = {kPreshutdownTimeoutMs};
+    return ChangeServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown) ? ERROR_SUCCESS
+                                                                                         : GetLastError();
 }
 
 void EventSourceKey(char* out, size_t size) {
@@ -156,6 +168,7 @@
 constexpr InstallStep kInstallSteps[] = {
     {SetRecoveryActions, "setting the recovery actions"},
     {SetDelayedStart, "setting the delayed start"},
+    {SetPreshutdownTimeout, "setting the shutdown wait"},
     {RegisterMessageFile, "registering the event source"},
 };
 
@@ -182,6 +195,17 @@
 
 constexpr int kStopPollMs = 50;
 constexpr int kStopPollsPerWarning = 202;  // about 10 seconds
+constexpr int kStopPollsPerRenewal = 40;   // about 2 seconds
+// Promised with every STOP_PENDING: the next report comes well within it.
+constexpr DWORD kStopWaitHintMs = 6000;
+// The renewals cover the time a shutdown waits, and no more.
+constexpr int kStopRenewalLimit =
+    static_cast<int>(kPreshutdownTimeoutMs) / (kStopPollMs * kStopPollsPerRenewal);
+
+// What the service answers to once it has started. The early shutdown notice
+// is the one the system waits on; the late one (SERVICE_ACCEPT_SHUTDOWN)
+// leaves too little time to close.
+constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN;
 
 BOOL SendStatus(const SERVICE_STATUS& status) {
     SERVICE_STATUS copy = status;
@@ -204,7 +228,7 @@
         if (stoppedStored) return TRUE;  // the service has said its last word
         if (last) stoppedStored = true;
         else ++reportsInFlight;
-        serviceStatus.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
+        serviceStatus.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : kAcceptedControls;
         serviceStatus.dwCurrentState = state;
         serviceStatus.dwWin32ExitCode = exitCode;
         serviceStatus.dwWaitHint = waitHint;
@@ -242,11 +266,29 @@
     RunMessageLoop();
 }
 
+// Repeats STOP_PENDING while a close goes on, so that the service manager
+// sees it move. The renewals end after kStopRenewalLimit: the polling shows
+// only that the handler is alive, and a close that takes longer is probably
+// stuck. The last wait hint then runs out, as it should.
+struct StopProgress {
+    int polls = 0;
+    int renewals = 0;
+
+    // Called once for every poll of the waiting loop.
+    void Poll() {
+        if (renewals == kStopRenewalLimit || ++polls < kStopPollsPerRenewal) return;
+        polls = 0;
+        ++renewals;
+        ReportServiceStatus(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
+    }
+};
+
 // Asks the main window to close and waits until the message loop has ended.
 // The wait has no limit: the service must not report itself stopped while
-// the window and worker still run; a slow close is reported instead.
+// the window and worker still run; a slow close is reported instead. (A
+// system shutdown goes on without the service after kPreshutdownTimeoutMs.)
 void StopService() {
-    ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0);
+    ReportServiceStatus(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
     serviceClosing = 1;
     // With neither a window nor a loop left there is nothing that would clear
     // the flag; waiting for it would hang the handler for ever.
@@ -255,10 +297,12 @@
         return;
     }
     int sleeps = 0;
+    StopProgress progress;
     // A loop that ended on its own (and a service thread that reported
     // STOPPED) will not clear the flag either.
     while (serviceClosing && CurrentServiceState() != SERVICE_STOPPED) {
         Sleep(kStopPollMs);
+        progress.Poll();
         if (++sleeps == kStopPollsPerWarning) {
             LogEvent(EventKind::StopWaiting, "Service is being closed.");
             sleeps = 0;
@@ -266,15 +310,26 @@
     }
 }
 
-void WINAPI ServiceCtrlHandler(DWORD control) {
+// A stop and a system shutdown end the service in the same way; only the
+// text of the event tells them apart.
+void HandleStopRequest(const char* eventText) {
+    LogEvent(EventKind::StopRequested, "%s", eventText);
+    {
+        std::lock_guard<std::mutex> guard(statusLock);
+        if (!stoppedStored) serviceStatus.dwCurrentState = SERVICE_STOP_PENDING;
+    }
+    StopService();
+}
+
+// The extended form of a handler: the plain one is not given the early
+// shutdown notice. Neither control handled here has an event type or data.
+DWORD WINAPI ServiceCtrlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
-            LogEvent(EventKind::StopRequested, "Ambrel Stop started");
-            {
-                std::lock_guard<std::mutex> guard(statusLock);
-                if (!stoppedStored) serviceStatus.dwCurrentState = SERVICE_STOP_PENDING;
-            }
-            StopService();
+            HandleStopRequest("Ambrel Stop started");
+            break;
+        case SERVICE_CONTROL_PRESHUTDOWN:
+            HandleStopRequest("Stop started by the system's shutdown");
             break;
         case SERVICE_CONTROL_INTERROGATE:
             break;
@@ -282,9 +337,13 @@
             LogEvent(EventKind::UnknownControl, "Service unknown control code");
             break;
     }
-    // Repeat the current state: STOP_PENDING after a stop, unless the service
-    // thread has reported STOPPED meanwhile; then nothing follows it.
-    ReportServiceStatus(CurrentServiceState(), 0, 0);
+    // Repeat the current state: STOP_PENDING after a stop or a shutdown
+    // notice, unless the service thread has reported STOPPED meanwhile; then
+    // nothing follows it.
+    DWORD state = CurrentServiceState();
+    ReportServiceStatus(state, 0, state == SERVICE_STOP_PENDING ? kStopWaitHintMs : 0);
+    // An unknown control is logged, not refused: its sender gets no error.
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -353,7 +412,7 @@
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
-    statusHandle = RegisterServiceCtrlHandlerA(hostSettings.serviceName, ServiceCtrlHandler);
+    statusHandle = RegisterServiceCtrlHandlerExA(hostSettings.serviceName, ServiceCtrlHandler, nullptr);
     if (!statusHandle) {
         LogEvent(EventKind::HandlerError, "Error RegisteringServiceHandle");
         return;
